Imported or pasted frequencies and CTCSS tones are refused as "not a number" when the value carries its unit, such as "462.5625 MHz" or "88.5 Hz", although the number itself is fine. Accept a trailing MHz on a frequency text and a trailing Hz on a CTCSS tone, in any letter case and with or without a space before it, so users need not strip units by hand.

Both checks hand their text straight to parseMegahertz with kHertzReading. That reader takes digits with at most one point and skips only spaces and tabs around them, so any letter makes the whole text unreadable. checkFrequency and ctcssIndex then return the NotANumber reason. Data copied from a web page or a frequency list often has the unit in the cell, and both the CSV import and the clipboard paste go through these two functions, so accepting the unit here serves both.

I want a small local helper that trims the text, compares its tail with a given unit through equalsIgnoringCase, and returns the trimmed number in front of it. Text without the unit comes back merely trimmed, and since trim drops the same spaces and tabs that the reader already skips, a bare number is read as it is today. Listing the letters of the unit in the blanks of a MegahertzReading looks shorter, but it would also skip them before the number and in any order, so "zH88.5" would pass. Teaching parseMegahertz about units would reach its other users, which probably should stay strict.

Each check names its own unit, because the scale matters. A frequency accepts only MHz: "462562500 Hz" does not end in MHz, stays whole and is still no number, instead of being taken as megahertz. A tone accepts only Hz: "88.5 MHz" loses its last two letters, leaves "88.5 M", and is refused as no number too. A unit with nothing in front of it leaves an empty text, which the reader refuses because it needs at least one digit. The unit is taken off once, so a doubled one is also refused.

For "462.5625 MHz", the present code gets no value from the reader and returns NotANumber. With the unit removed, the reader sees "462.5625", gives 462562500 units with finer false, and checkFrequencyHz decides exactly as for the bare number. For "88.5 Hz", the present result is again NotANumber, while the new reading is 88500000 units, a whole multiple of 100000, so the lookup goes on with 885 tenths. "88.55 Hz" now reaches the multiple test and gets NotInToneList, which is the more accurate reason.

One more spot has to follow. When digits below 1 Hz are present, checkFrequency passes the text as written, so that a reason can name it. The OutsideBand and OffRaster texts take a frequency in MHz, so passing "462.56250005 MHz" could show the unit twice. I pass the number without its unit instead, "462.56250005", which equals trim(text) whenever no unit was written. Tests should pin down both units with and without the space, a lower-case unit, the wrong unit for each check, a unit alone, and the value named in the reason for a finer frequency. It still has to be checked whether the clipboard code screens a field before it calls these functions.

@@ -34,6 +34,20 @@
     case VoiceMode::Off: break;
     }
     return w.off;
+}
+
+// The trimmed text without the unit written after its number, in any letter case: "462.5625 MHz"
+// and "462.5625mhz" both give "462.5625" for the unit "MHz". A text that does not end in the unit
+// is only trimmed, so a value in another unit is left for the reader to refuse.
+std::string_view withoutUnit(std::string_view text, std::string_view unit)
+{
+    text = trim(text);
+    if (text.size() < unit.size())
+        return text;
+    const std::size_t cut = text.size() - unit.size();
+    if (!equalsIgnoringCase(text.substr(cut), unit))
+        return text;
+    return trim(text.substr(0, cut));
 }
 
 // Looks up the numbered text in the strings' language and fills its placeholders with args in
@@ -78,11 +92,13 @@
 
 std::variant<std::string, Reason> checkFrequency(std::string_view text, const Codeplug& doc, const StringTable& strings)
 {
-    const auto m = parseMegahertz(text, kHertzReading);
+    const std::string_view number = withoutUnit(text, "MHz");
+    const auto m = parseMegahertz(number, kHertzReading);
     if (!m)
         return reason(strings, msg::NotANumber);
-    // A value finer than 1 Hz is named as written, not as its cut-down form.
-    return checkFrequencyHz(m->units, m->finer, doc, strings, m->finer ? trim(text) : "");
+    // A value finer than 1 Hz is named with the digits as written, not as its cut-down form. The
+    // unit is left out, since the reason texts take a number of megahertz.
+    return checkFrequencyHz(m->units, m->finer, doc, strings, m->finer ? number : "");
 }
 
 std::variant<std::string, Reason> checkFrequencyHz(std::int64_t hz, bool finerThanHz, const Codeplug& doc,
@@ -115,8 +131,9 @@
 
 std::variant<int, Reason> ctcssIndex(std::string_view hertz, const Codeplug& doc, const StringTable& strings)
 {
-    // Tenths of a hertz, through the megahertz reader: "88.5" is read as 88.5 "MHz".
-    const auto m = parseMegahertz(hertz, kHertzReading);
+    // Tenths of a hertz, through the megahertz reader: "88.5" is read as 88.5 "MHz". A "Hz" after
+    // the number is taken off first; "88.5 MHz" leaves "88.5 M", which is no number.
+    const auto m = parseMegahertz(withoutUnit(hertz, "Hz"), kHertzReading);
     if (!m)
         return reason(strings, msg::NotANumber);
     // "88.5" is read as 88500000 units, a whole multiple of 100000 and so 885 tenths. "88.55" is
